The per-call array count in the steady-state allocation tests rounds down, so a few extra arrays made in only some of the counted calls go unnoticed. Such an uneven total should fail the test, because these tests promise that no additional array is made.

perCall turns totals over kRepeats calls into per-call figures, and it treats its two totals differently. The heap figure is rounded up with (made + kRepeats - 1) / kRepeats, so that any allocation in the counted calls counts. The array figure is a plain integer division of arraysMade() - arraysBefore by kRepeats, which discards the remainder. With 20 repeats, up to 19 extra arrays can vanish. The heap figure probably does not make up for this, because the COM layer can serve a new array from a block that a destroyed array left behind, so an extra array need not show up as an allocation.

Take calls that should make 2 arrays each. If one of the 20 makes a third, the total is 41, and 41 / 20 gives 2, exactly what a clean run with 40 gives. With the remainder checked, 41 % 20 is 1 and the test fails with the total in its message, while 40 leaves 0 and still yields 2. A missing array is already caught today, since 39 / 20 gives 1.

Rounding up as the heap figure does is the obvious alternative, but it only moves the blind spot: 41 would become 3 and be caught, yet 39 would become 2 and pass. The array figure is an exact expectation and not an upper limit, so I want no rounding in either direction. A remainder of 0 together with the quotient fixes the total completely. Reading the counter around every single call would also catch calls whose differences cancel out, but it would put extra work inside the counted window, so I stay with the total.

Where arraysMade() answers -1, there is nothing to check and the figure must remain -1. The expectation has to come after stopCountingAllocations(), so that nothing the test framework allocates is counted. The check relies on warmed-up calls each making the same number of arrays, which is probably so since each test repeats the same kind of request. The comment on Counted::arrays should also say that the figure is exact, in contrast to the rounded heap figure beside it.

@@ -31,7 +31,9 @@
 
 struct Counted {
   long heap = 0;    // operator new, and natively malloc, calloc and realloc, per call rounded up
-  long arrays = 0;  // SAFEARRAYs made (natively; -1 where the COM layer is the system's)
+  // SAFEARRAYs made per call, never rounded: perCall fails the test when the total is no
+  // multiple of the calls (natively; -1 where the COM layer is the system's).
+  long arrays = 0;
 };
 
 long arraysMade() {
@@ -58,7 +60,16 @@
   // every allocation, each once. Any allocation in the counted calls counts.
   const long made = countsMalloc() ? a.mallocFamily : a.operatorNew;
   c.heap = (made + kRepeats - 1) / kRepeats;
-  c.arrays = arraysBefore < 0 ? -1 : (arraysMade() - arraysBefore) / kRepeats;
+  if (arraysBefore < 0) {
+    c.arrays = -1;
+  } else {
+    // A remainder is an array that only some of the calls made. The heap count may miss it,
+    // since the COM layer makes arrays from blocks its destroyed arrays left.
+    const long arraysTotal = arraysMade() - arraysBefore;
+    EXPECT_EQ(arraysTotal % kRepeats, 0)
+        << arraysTotal << " arrays made in " << kRepeats << " calls: not the same number in every call";
+    c.arrays = arraysTotal / kRepeats;
+  }
   return c;
 }
 
